The HTML summary tests leave several things the writer must do unchecked. Standard errors and p-values under the estimates, an estimate without a t-statistic, a fixed number of decimals, a section with several rows and a one-variant table have no cases. The alignment width check would pass even if significance marks were not counted, and the style sheet is said to appear once but is only checked for presence. Please cover these, along with escaping in group, section and footer texts, the decimal comma in the footer, and whole interval rows, without weakening existing checks.

The tests work on fragments of one page rendered from a hand-filled table, and most of what they pin down concerns the default t-statistic. The user can also ask for `Statistic::se`, `Statistic::p`, `Statistic::ci` or `Statistic::none`. Of these, the tests set only the last two. A mistake in how the HTML writer places a standard error or a p-value would therefore go unnoticed here.

The expected texts can be worked out by hand from the declared rules. The standard error is |value / t|, the p-value is two-sided from the normal distribution, and numbers keep three significant digits while t keeps two decimals. For the estimate 0.08317 with t 2.4, the t line reads (2.40). The same input with `Statistic::se` gives 0.034654, so (0.0347), and with `Statistic::p` it gives 0.016395, so (0.0164).

The negative estimate is the more useful one. With value -12.46 and t -3.1, the standard error is 4.0194 and must read (4.02) without a minus sign. The p-value is 0.0019352 and reads (0.00194). A writer that lost the absolute value or used one tail would fail on this cell, whereas the first estimate would only catch the one-tail error.

I put both statistics in one case table, with the whole statistic row of each section as the expected text. Checking a single cell would be shorter, but it would not show that absent cells stay empty and that the fixed estimate still says (fixed). The whole row fixes the column order as well. For 1.5e-7 with t 0.25 the standard error is 6e-7, which is still below 1e-6, so it takes the exponent form 6.00e-07.

An estimate may also have no t-statistic at all, since `t` is an optional. The declared contract of the estimate texts is an empty statistic in that case. The `estimated` helper always takes a t, so I add a small `without_t` helper next to it. The new test loops over t, se, p and ci, because each of them derives from the same missing number and each must leave the cell empty. Another column of that row is held fixed, so the row itself still has something to show.

The width check has a subtle gap. The comment says that ".50e-07" (7) is wider than ".0832**" (7), but the two are equally wide. If the writer stopped counting the stars, ".0832" would be 5, ".50e-07" would still be 7, and the expected `--f:7ch` would still pass. I correct the comment and add a case that can tell the difference.

That case gives the first estimate three marks. Its fraction becomes ".0832***", which is 8 characters, and nothing else in the table reaches 8, so the style must say `--f:8ch`. For the integer side I replace a count by 1234567, which is 7 characters, so `--l` goes from 5ch to 7ch while the fraction box stays at 7ch. The standard error run adds another width: ".00e-07)" is 8 characters with its closing bracket.

A fixed number of decimals reaches the writer through `table.numbers.decimals`. I choose two decimals on purpose. The t-statistic has two decimals by its own rule, so (2.40) is right whether or not the setting also governs t, and the test does not claim an answer to that question. The value 0.08317 reads 0.0832 under three significant digits and must read 0.08 with two decimals. In the footer -1893.4 becomes -1893.40, while the count 412 keeps no fraction.

I leave the estimate 1.5e-7 out of the two-decimal expectations. It probably prints as 0.00, but the interaction between fixed decimals and the exponent form is not something I want to assert by inference. For the same reason I do not test an interval with a decimal comma, because the separator between its two ends would then be a guess.

The structure of the body needs two more shapes. A section with two rows must keep them in one `<tbody>` under one title, each row followed by its own statistic row. I count the `<tbody>` and section elements there, which is why a `count_of` helper joins `has`. A table with one variant must give its section title a colspan of 2, the label column plus one, and its head must start directly with the column titles when no groups are set.

The same helper repairs the style sheet check. Its comment says the style sheet appears once, yet `has` is satisfied by two copies. Comparing the count with 1 covers presence and uniqueness together, so nothing is lost. I count the exact style text taken from the full page and not the bare `<style>` tag, since the inlined plot could carry a tag of its own and that would be a separate matter.

Escaping deserves checks where user text enters the page by other routes. A group title, a section title, a footer label and a note can all hold markup characters or ISO 8859-1 letters, and I use one or both in each. For example, "R\xB2 & fit" as a footer label must come out with `&amp;` and the two-byte UTF-8 form of the superscript. The French test gains the footer too, where -0.5 reads -0,500 and 12.0 reads 12,0.

The interval test already checks separate cells, and I keep those checks. Its comment says the interval stands on a single line, which can be read as replacing the estimate. The interval is the text under the estimate, so I reword the comment and add the complete rows for both sections. They show 0.0832 with its two stars above [0.0152, 0.151], and (fixed) under the fixed value. With `Statistic::none`, I also require that the word (fixed) disappears with the statistic rows.

These are tests only, so the program's behaviour does not change. Every expectation comes from the declared number rules or from markup that neighbouring checks already use. What remains to be confirmed is that the writer follows those rules for se, p and fixed decimals, and running the tests settles that.

@@ -1,8 +1,10 @@
 // The summary table's HTML page, from a summary table filled by hand: the
 // head with its group row, sections, values with their marks and the
-// statistic line, the footer, the notes, the plot after the table, the
-// decimal comma. Expected texts follow the summary's number rules (three
-// significant digits, t with two decimals) applied by hand.
+// statistic line (t, standard error, p-value, interval or none), the
+// footer, the notes, the widths that align the numbers, the plot after the
+// table, the decimal comma. Expected texts follow the summary's number
+// rules (three significant digits unless a number of decimals is set, t
+// with two decimals) applied by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 // cannot make an unrelated test fail.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times part occurs in text, for elements that must not be repeated.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Builds an estimated cell; marks is the number of stars drawn after the value, so 2 gives the
@@ -30,6 +41,13 @@
   estimate.value = value;
   estimate.t = t;
   estimate.marks = marks;
+  return estimate;
+}
+
+// An estimate whose results give no t-statistic: a value, no marks and nothing under it.
+SummaryEstimate without_t(double value) {
+  SummaryEstimate estimate = estimated(value, 0.0, 0);
+  estimate.t.reset();
   return estimate;
 }
 
@@ -132,6 +150,12 @@
   SummaryTable ungrouped = small_summary();
   ungrouped.groups.clear();
   EXPECT_FALSE(has(page(ungrouped), "class=\"groups\""));
+
+  // A group's title is escaped and converted to UTF-8 as the column titles are.
+  SummaryTable special = small_summary();
+  special.groups = {{"Prix & co\xFBts", 1, 2}};
+  EXPECT_TRUE(has(page(special),
+                  "<th class=\"group\" colspan=\"2\">Prix &amp; co\xC3\xBBts</th>"));
 }
 
 TEST(ExportHtmlSummary, EstimatesWithMarksAndTheStatisticLineUnderThem) {
@@ -159,7 +183,7 @@
                   "<td>(0<span class=\"f\">.25)</span></td>"
                   "<td>(NaN<span class=\"f\">)</span></td></tr>\n"
                   "</tbody>\n"));
-  // The widest box: ".50e-07" (7), wider than ".0832**" (7) and ".5***" (5).
+  // The widest boxes: ".50e-07" and ".0832**", both 7, before ".5***" (5).
   EXPECT_TRUE(has(html, "<table class=\"summary\" style=\"--l:5ch;--f:7ch\">"));
 }
 
@@ -170,11 +194,88 @@
   table.statistic = Statistic::none;
   const std::string html = page(table);
   EXPECT_FALSE(has(html, "class=\"statistic\""));
+  // The word under a fixed estimate goes with its line.
+  EXPECT_FALSE(has(html, "(fixed)"));
   EXPECT_TRUE(has(html,
                   "<td>1<span class=\"f\">.00</span></td></tr>\n</tbody>\n<tbody>\n"
                   "<tr><th scope=\"row\">Urban"));
   // Without the statistics, the widest box is ".50e-07" still.
   EXPECT_TRUE(has(html, "<table class=\"summary\" style=\"--l:5ch;--f:7ch\">"));
+}
+
+TEST(ExportHtmlSummary, StandardErrorsAndPValuesUnderTheEstimates) {
+  // The whole statistic row of each section. Neither statistic keeps the sign of the negative
+  // estimate, whose t is negative too.
+  struct Case {
+    Statistic statistic;
+    const char* income;
+    const char* urban;
+  };
+  const Case cases[] = {
+      // 0.08317 / 2.4 = 0.03465; 12.46 / 3.1 = 4.019; 1.5e-7 / 0.25 = 6e-7.
+      {Statistic::se,
+       "<tr class=\"statistic\"><td></td><td>(0<span class=\"f\">.0347)</span></td>"
+       "<td></td><td><span class=\"w\">(fixed)</span></td></tr>\n",
+       "<tr class=\"statistic\"><td></td><td>(4<span class=\"f\">.02)</span></td>"
+       "<td>(6<span class=\"f\">.00e-07)</span></td>"
+       "<td>(NaN<span class=\"f\">)</span></td></tr>\n"},
+      // Both tails beyond |t|: 0.016395 for 2.4, 0.0019352 for 3.1, 0.80259 for 0.25.
+      {Statistic::p,
+       "<tr class=\"statistic\"><td></td><td>(0<span class=\"f\">.0164)</span></td>"
+       "<td></td><td><span class=\"w\">(fixed)</span></td></tr>\n",
+       "<tr class=\"statistic\"><td></td><td>(0<span class=\"f\">.00194)</span></td>"
+       "<td>(0<span class=\"f\">.803)</span></td>"
+       "<td>(NaN<span class=\"f\">)</span></td></tr>\n"},
+  };
+  for (const Case& c : cases) {
+    SummaryTable table = small_summary();
+    table.statistic = c.statistic;
+    const std::string html = page(table);
+    EXPECT_TRUE(has(html, c.income)) << statistic_name(c.statistic);
+    EXPECT_TRUE(has(html, c.urban)) << statistic_name(c.statistic);
+    // The estimates above keep their values and marks.
+    EXPECT_TRUE(has(html, "<td>-12<span class=\"f\">.5<sup>***</sup></span></td>"))
+        << statistic_name(c.statistic);
+  }
+  // The standard error ".00e-07)" (8) is wider than any estimate.
+  SummaryTable errors = small_summary();
+  errors.statistic = Statistic::se;
+  EXPECT_TRUE(has(page(errors), "<table class=\"summary\" style=\"--l:5ch;--f:8ch\">"));
+}
+
+TEST(ExportHtmlSummary, AnEstimateWithoutTHasNothingUnderIt) {
+  // Each of these statistics is computed from t, so none of them can be shown without it.
+  for (const Statistic statistic : {Statistic::t, Statistic::se, Statistic::p, Statistic::ci}) {
+    SummaryTable table = small_summary();
+    table.statistic = statistic;
+    table.sections[0].rows[0].estimates[0] = without_t(0.5);
+    EXPECT_TRUE(has(page(table),
+                    "<td>0<span class=\"f\">.500</span></td><td></td>"
+                    "<td>1<span class=\"f\">.00</span></td></tr>\n"
+                    "<tr class=\"statistic\"><td></td><td></td><td></td>"
+                    "<td><span class=\"w\">(fixed)</span></td></tr>\n"))
+        << statistic_name(statistic);
+  }
+}
+
+TEST(ExportHtmlSummary, RowsOfOneSectionShareItsBodyAndTitle) {
+  SummaryTable table = small_summary();
+  table.sections[0].title = "Income < mean";
+  table.sections[0].rows.push_back(
+      {"AGE", "AGE", "Age of the house", {estimated(2.0, 1.7, 1), estimated(-0.5, -1.0, 0), {}}});
+  const std::string html = page(table);
+  EXPECT_TRUE(has(html, "<th scope=\"rowgroup\" colspan=\"4\">Income &lt; mean</th></tr>\n"));
+  // The second row follows the first one's statistic line, then the body closes.
+  EXPECT_TRUE(has(html,
+                  "<td><span class=\"w\">(fixed)</span></td></tr>\n"
+                  "<tr><th scope=\"row\">Age of the house</th>"
+                  "<td>2<span class=\"f\">.00<sup>*</sup></span></td>"
+                  "<td>-0<span class=\"f\">.500</span></td><td></td></tr>\n"
+                  "<tr class=\"statistic\"><td></td><td>(1<span class=\"f\">.70)</span></td>"
+                  "<td>(-1<span class=\"f\">.00)</span></td><td></td></tr>\n"
+                  "</tbody>\n"));
+  EXPECT_EQ(count_of(html, "<tbody>"), 2);
+  EXPECT_EQ(count_of(html, "<tr class=\"section\">"), 1);
 }
 
 TEST(ExportHtmlSummary, FooterRowsAndNotesUnderTheTable) {
@@ -205,6 +306,15 @@
   EXPECT_FALSE(has(without, "<tfoot>"));
   EXPECT_FALSE(has(without, "<figcaption>"));
   EXPECT_TRUE(has(without, "</tbody>\n</table>\n</figure>\n"));
+
+  // Footer labels are escaped, and they and the notes are converted to UTF-8.
+  SummaryTable special = small_summary();
+  special.footer[1].label = "R\xB2 & fit";
+  special.notes = {"Source: \xC9tude."};
+  const std::string converted = page(special);
+  EXPECT_TRUE(has(converted, "<tr><th scope=\"row\">R\xC2\xB2 &amp; fit</th>"));
+  EXPECT_TRUE(has(converted,
+                  "<figcaption>\n<p class=\"note\">Source: \xC3\x89tude.</p>\n</figcaption>\n"));
 }
 
 TEST(ExportHtmlSummary, PageInTheFrameOfTheFullPageWithThePlotAfterTheTable) {
@@ -226,7 +336,7 @@
   // "</style>", and must appear verbatim in the summary page.
   const auto style =
       full.substr(full.find("<style>"), full.find("</style>") - full.find("<style>"));
-  EXPECT_TRUE(has(html, style));
+  EXPECT_EQ(count_of(html, style), 1);
   // The page must load nothing from outside: no scripts, links, sources or images.
   for (const char* outside : {"<script", "<link", "src=", "href=", "url(", "<img"}) {
     EXPECT_FALSE(has(html, outside)) << outside;
@@ -264,6 +374,10 @@
                   "<tr class=\"statistic\"><td></td><td>(2<span class=\"f\">,40)</span></td>"
                   "<td></td><td><span class=\"w\">(fix\xC3\xA9)</span></td></tr>"));
   EXPECT_TRUE(has(html, "<td>1<span class=\"f\">,50e-07</span></td>"));
+  // The footer's numbers take the comma too.
+  EXPECT_TRUE(has(html,
+                  "<td>-0<span class=\"f\">,500</span></td>"
+                  "<td>12<span class=\"f\">,0</span></td></tr>\n"));
   // The tiny model's LAMBDA(Y) axis runs 0 to 1 by 0.2.
   EXPECT_TRUE(has(html, ">0,2</text>"));
   EXPECT_FALSE(has(html, ">0.2</text>"));
@@ -279,8 +393,8 @@
 
 TEST(ExportHtmlSummary, IntervalsLineUpOnTheirFirstNumber) {
   SummaryTable table = small_summary();
-  // Statistic::ci writes each estimate as an interval of 1.96 standard errors, the standard error
-  // being |value / t|, on a single line.
+  // Statistic::ci writes, under each estimate, the interval of 1.96 standard errors on either side
+  // of it, the standard error being |value / t|.
   table.statistic = Statistic::ci;
   const std::string html = page(table);
   // 0.08317 +- 1.96 * 0.08317 / 2.4: 0.0152 to 0.151.
@@ -294,6 +408,74 @@
   EXPECT_TRUE(has(html, "<td>[NaN<span class=\"f\">, NaN]</span></td>"));
   // The 22ch box is the interval "[-0.00000103, 0.00000133]" counted from its first decimal point.
   EXPECT_TRUE(has(html, "<table class=\"summary\" style=\"--l:5ch;--f:22ch\">"));
+  // The whole rows: the estimates stay above their intervals, an absent one has none, and a fixed
+  // one keeps its word.
+  EXPECT_TRUE(has(html,
+                  "<td>0<span class=\"f\">.0832<sup>**</sup></span></td><td></td>"
+                  "<td>1<span class=\"f\">.00</span></td></tr>\n"
+                  "<tr class=\"statistic\"><td></td>"
+                  "<td>[0<span class=\"f\">.0152, 0.151]</span></td><td></td>"
+                  "<td><span class=\"w\">(fixed)</span></td></tr>\n"));
+  EXPECT_TRUE(has(html,
+                  "<tr class=\"statistic\"><td></td>"
+                  "<td>[-20<span class=\"f\">.3, -4.58]</span></td>"
+                  "<td>[-0<span class=\"f\">.00000103, 0.00000133]</span></td>"
+                  "<td>[NaN<span class=\"f\">, NaN]</span></td></tr>\n"));
+}
+
+TEST(ExportHtmlSummary, BoxesGrowWithTheWidestNumberAndItsMarks) {
+  // Left of the mark: a count of seven digits is wider than "-1893" (5).
+  SummaryTable counted = small_summary();
+  counted.footer[0].cells[0] = ModelCell::of_count(1234567);
+  const std::string wide_count = page(counted);
+  EXPECT_TRUE(has(wide_count, "<td>1234567<span class=\"f\"></span></td>"));
+  EXPECT_TRUE(has(wide_count, "<table class=\"summary\" style=\"--l:7ch;--f:7ch\">"));
+
+  // Right of it: the third star makes ".0832***" (8) wider than ".50e-07" (7).
+  SummaryTable marked = small_summary();
+  marked.sections[0].rows[0].estimates[0].marks = 3;
+  EXPECT_TRUE(has(page(marked), "<table class=\"summary\" style=\"--l:5ch;--f:8ch\">"));
+}
+
+TEST(ExportHtmlSummary, FixedDecimalsInTheEstimatesAndTheFooter) {
+  SummaryTable table = small_summary();
+  // Two decimals are also what t has by its own rule.
+  table.numbers.decimals = 2;
+  const std::string html = page(table);
+  EXPECT_TRUE(has(html,
+                  "<td>0<span class=\"f\">.08<sup>**</sup></span></td><td></td>"
+                  "<td>1<span class=\"f\">.00</span></td></tr>\n"
+                  "<tr class=\"statistic\"><td></td><td>(2<span class=\"f\">.40)</span></td>"));
+  EXPECT_TRUE(has(html, "<td>-12<span class=\"f\">.46<sup>***</sup></span></td>"));
+  // The counts stay integers.
+  EXPECT_TRUE(has(html, "<td>412<span class=\"f\"></span></td>"));
+  EXPECT_TRUE(has(html,
+                  "<td>-1893<span class=\"f\">.40</span></td>"
+                  "<td>-0<span class=\"f\">.50</span></td>"
+                  "<td>12<span class=\"f\">.00</span></td></tr>\n"));
+}
+
+TEST(ExportHtmlSummary, OneVariantGivesOneColumnOfNumbers) {
+  SummaryTable table = small_summary();
+  table.groups.clear();
+  table.column_titles.resize(1);
+  for (SummarySection& section : table.sections) {
+    for (SummaryRow& row : section.rows) row.estimates.resize(1);
+  }
+  for (SummaryFooterRow& row : table.footer) row.cells.resize(1);
+  const std::string html = page(table);
+  EXPECT_TRUE(has(html, "<thead>\n<tr><td></td><th scope=\"col\">BASE</th></tr>\n</thead>\n"));
+  // The section's title spans the label column and the only variant.
+  EXPECT_TRUE(has(html,
+                  "<tr class=\"section\"><th scope=\"rowgroup\" colspan=\"2\">Household "
+                  "income</th></tr>\n"
+                  "<tr><th scope=\"row\">Log of income</th>"
+                  "<td>0<span class=\"f\">.0832<sup>**</sup></span></td></tr>\n"
+                  "<tr class=\"statistic\"><td></td><td>(2<span class=\"f\">.40)</span></td></tr>\n"
+                  "</tbody>\n"));
+  EXPECT_TRUE(has(html,
+                  "<tr><th scope=\"row\">Observations</th>"
+                  "<td>412<span class=\"f\"></span></td></tr>\n"));
 }
 
 }  // namespace
